The Configuration dialog gives no sign of which adapter options are in force. RS-485 mode and echo suppression sit behind the "..." button, whose look and tooltip are the same whether both are off or both are on. Anyone checking why a line misbehaves has to open the second dialog just to read them.

Make the button look different (bold) while RS-485 or echo suppression is on, and have its tooltip add the current RS-485 settings and the echo setting when they are on. With both off, the button and its tooltip stay as they are today.

The constructor gives AdapterButton the fixed tooltip "Adapter: RS-485 and echo", and that sentence only says what the button opens. The options themselves live in m_adapter, which LoadSerialDialog fills from a TSerialValues record and AdapterButtonClick updates when the adapter dialog is accepted. Neither place touches the button afterwards, so the dialog holds settings that it never displays.

This matters because these options change how the line behaves. ApplySerialSettings passes the RS-485 fields of m_adapter to Comm.SetRs485 and the echo flag to Comm.SetIgnoreEcho. A profile can therefore switch on RS-485 or drop received bytes that equal a reply just sent, while the Configuration dialog looks exactly as it does for a plain RS-232 line. The only way to find out from this dialog is to press the button.

Two signals seem right to me. The tooltip can hold the detail: RTS levels, delays and the echo setting. A tooltip only appears on hover, though, so the button also needs a mark that is visible without the mouse, and a bold "..." gives that in the space the button already has. The button is only 24 design pixels wide, so words on its face would not fit, and a separate label would need room in a dialog that is meant to keep its size. I also considered making the button checkable and showing it pressed. A checkable button toggles on each click, however, and this one opens a dialog, so its state would have to be corrected after every click.

For the RS-485 wording I do not want to invent a second phrasing. The serial adapter header already declares Rs485Text, which turns a TRs485Settings into one line such as "RS-485 on: RTS high while sending, low after; delays 0/0 ms". It takes the device's struct rather than the profile record, so the profile fields have to be converted first. ApplySerialSettings does exactly that conversion inline, field by field.

I therefore move that conversion into a small helper, rs485Settings, and use it in both places. The tooltip then describes the same structure that is handed to the device, and a field added to one cannot be forgotten in the other. For ApplySerialSettings nothing changes in effect: the same five fields are copied from m_adapter, and OtherFlags keeps its default, as it does with the local variable today. The header with Rs485Text already arrives through the serial device's header, but since I now call a function from it directly, I include it by name.

The text is built by adapterHint. It starts with the present sentence and appends one line when Rs485 is set and another when IgnoreEcho is set. The stored RTS levels and delays are left out while RS-485 is off, because they have no effect then, and showing them would suggest otherwise. Keeping the first line unchanged means the tooltip still explains what the button is for, and with both options off it is the same string as now.

Take a profile with Rs485 true, Rs485RtsOnSend true, Rs485RtsAfterSend false, both delays 0 and IgnoreEcho true. Under the present lines, loading it leaves the tooltip at "Adapter: RS-485 and echo" and the button in its normal weight. Under the new lines the tooltip has three lines: that sentence, then "RS-485 on: RTS high while sending, low after; delays 0/0 ms", then "Echo of our own replies ignored". The button turns bold.

A default TSerialValues has Rs485 and IgnoreEcho both false. Loading it after the profile above has to take the marks away again, not merely avoid adding them. showAdapterState always writes both the weight and the tooltip from the record it is given, so it returns to the one-line tooltip and the normal weight. The constructor calls the same function with the initial m_adapter, which gives the starting state without a second copy of the text.

The font needs a little care. Copying the button's current font and setting it back would pin its family and size on the button. I start from a default-constructed QFont and set only its weight, because Qt merges such a font with what the widget inherits. Everything except the weight then still comes from the dialog. The constructor call happens before the layout is fitted, and at that point the weight is normal, so the measured layout should not change.

The update belongs wherever m_adapter changes. In LoadSerialDialog it goes right after the assignment. In AdapterButtonClick it goes inside the accepted branch, after dialog.Store; a cancelled adapter dialog leaves m_adapter alone, so the button is already right. Cancelling the Configuration dialog itself puts the controls back as they were shown, which probably goes through the same LoadSerialDialog overload, so the marks should follow; a test should confirm that. The overload with seven integers carries no adapter fields, so I expect it to need nothing.

The tooltip shows what is asked of the driver, not what the driver took. A driver may refuse RS-485 or limit the delays, and TCustomComm reports that separately through Rs485Error and Rs485Accepted. The dialog edits settings and may be open while the port is closed, so the requested values are the ones it should describe.

A test should load a record with each option on alone and with both on, and check the added tooltip lines and the bold weight. It should then load defaults and expect the original tooltip and normal weight. Accepting the adapter dialog through ExecAdapterDialog should update the button, and rejecting it should leave the button as it was. A further case can change an option, reject the Configuration dialog after it has been shown, and expect the earlier state back. Finally, checking Comm.Rs485() after ApplySerialSettings with unusual levels and delays pins down that the shared conversion still carries all five fields.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include "engine/registerimage.h"
+#include "platform/serialadapter.h"
 #include "platform/serialdevices.h"
 #include "serial/commint.h"
 #include "serial/ui/adapterdialog.h"
@@ -78,6 +79,46 @@
 void selectIndex(QComboBox *Box, int Index)
 {
     Box->setCurrentIndex(Index >= 0 && Index < Box->count() ? Index : -1);
+}
+
+// The RS-485 fields of a profile as the serial device takes them; the adapter button's tooltip
+// describes the same settings.
+TRs485Settings rs485Settings(const TSerialValues &V)
+{
+    TRs485Settings rs485;
+    rs485.Enabled = V.Rs485;
+    rs485.RtsOnSend = V.Rs485RtsOnSend;
+    rs485.RtsAfterSend = V.Rs485RtsAfterSend;
+    rs485.DelayBeforeMs = V.Rs485DelayBefore;
+    rs485.DelayAfterMs = V.Rs485DelayAfter;
+    return rs485;
+}
+
+// What the adapter button opens, then a line for each option that is on. The RTS levels and
+// delays have no effect while RS-485 is off, so they are left out then.
+QString adapterHint(const TSerialValues &V)
+{
+    QString hint = QStringLiteral("Adapter: RS-485 and echo");
+    if (V.Rs485) {
+        hint += QLatin1Char('\n');
+        hint += QString::fromStdString(Rs485Text(rs485Settings(V)));
+    }
+    if (V.IgnoreEcho) {
+        hint += QLatin1Char('\n');
+        hint += QStringLiteral("Echo of our own replies ignored");
+    }
+    return hint;
+}
+
+// Marks the adapter button while an option behind it is on: bold for a glance at the dialog, the
+// tooltip for the details. Both are written each time, so options turned off clear the marks.
+void showAdapterState(QToolButton *Button, const TSerialValues &V)
+{
+    // Only the weight is set; family and size are still inherited from the dialog.
+    QFont font;
+    font.setBold(V.Rs485 || V.IgnoreEcho);
+    Button->setFont(font);
+    Button->setToolTip(adapterHint(V));
 }
 
 } // namespace
@@ -142,7 +183,8 @@
     AdapterButton = new QToolButton(this);
     AdapterButton->setObjectName(QStringLiteral("AdapterButton"));
     AdapterButton->setText(QStringLiteral("..."));
-    AdapterButton->setToolTip(QStringLiteral("Adapter: RS-485 and echo"));
+    // Both options start off; loading a profile or accepting the adapter dialog updates this.
+    showAdapterState(AdapterButton, m_adapter);
     AdapterButton->setGeometry(139, 220, 24, 21);
     connect(AdapterButton, &QToolButton::clicked, this, &TConfForm::AdapterButtonClick);
 
@@ -228,6 +270,7 @@
     // The whole record is kept, but only its adapter fields are read back, by the adapter dialog,
     // SerialValues and ApplySerialSettings.
     m_adapter = V;
+    showAdapterState(AdapterButton, m_adapter);
 }
 
 void TConfForm::AdapterButtonClick()
@@ -237,8 +280,10 @@
     // Tests can answer through ExecAdapterDialog instead of a modal exec(); Cancel leaves
     // m_adapter unchanged.
     const int result = ExecAdapterDialog ? ExecAdapterDialog(dialog) : dialog.exec();
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         dialog.Store(m_adapter);
+        showAdapterState(AdapterButton, m_adapter);
+    }
 }
 
 namespace
@@ -427,13 +472,7 @@
     Comm.SetDatabits(AsciiChosen() && ComboBox3->currentIndex() == int(da7) ? da7 : da8);
     // The RS-485 settings come entirely from the adapter options that were last accepted or last
     // loaded from a profile.
-    TRs485Settings rs485;
-    rs485.Enabled = m_adapter.Rs485;
-    rs485.RtsOnSend = m_adapter.Rs485RtsOnSend;
-    rs485.RtsAfterSend = m_adapter.Rs485RtsAfterSend;
-    rs485.DelayBeforeMs = m_adapter.Rs485DelayBefore;
-    rs485.DelayAfterMs = m_adapter.Rs485DelayAfter;
-    Comm.SetRs485(rs485);
+    Comm.SetRs485(rs485Settings(m_adapter));
     Comm.SetIgnoreEcho(m_adapter.IgnoreEcho);
 
     // Opens only when a port is named and not already open; with no port named, the device stays
